When a secret happens to equal a command or option name, hide_secret_args can blank that name where it is not a value. This happens after an option whose number was left out, and after an option's value that itself reads like an option. In both cases the name should stay readable, so that a process listing still tells which command is running. Real values must still be hidden.

hide_secret_args overwrites a word that equals a secret, but when is_known_name says that the word is also a command or option name, it does so only if value_follows accepts the word before it. That test is too generous in two situations, and in both a name is replaced by 'x' although it is not a value. The comment above the check promises the opposite, namely that names stay readable.

The first situation comes from takes_value, which is true for every kind except Flag and therefore also for ValueKind::OptionalNumber, whose value may be left out. Suppose --n is such an option, legacy is a command and the key is also "legacy". For the arguments --n legacy --key legacy, value_follows("--n") is true at present, so the command becomes "xxxxxx" as well as the key. A command or option name is not a plain decimal number, so it cannot be the value of that option. With the new check the command stays "legacy" and only the last word becomes "xxxxxx".

The second situation comes from asking about args[i - 1] in isolation. If a reader is called "--key" and the secret is "-v", the arguments --reader --key -v --key -v make the first -v look like a key, because the word before it reads like an option. That word is really the value of --reader, so the first -v is a flag. Today both -v words become "xx"; afterwards the first stays "-v" and the second becomes "xx". Whether the parser accepts such a reader name still has to be checked. If it rejects the name, there is probably no parsed secret to hide in that call anyway.

I do not want to narrow takes_value itself, because the short-cluster loop also uses it to find the letter at which the rest of the word becomes a value. A separate, stricter predicate for options that cannot stand alone keeps that meaning intact, and value_follows can use it for both long options and clusters. For the second situation I carry one boolean through the loop instead of looking back: a word that is already a value cannot announce another one. The boolean has to be updated before any overwrite, since text views the same memory. The answer then depends on the word as it was typed. The flag starts as false, so the program path in argument 0 is no longer consulted.

The joined-value branch keeps its own condition, and a secret that is not a known name is still overwritten wherever it stands. A test should pin down both argument lists above, the optional number at the end of a short cluster, and a known name directly after an option that requires a value, which must still be hidden. It should also compare the untouched words, because excess hiding is the fault here.

@@ -38,15 +38,22 @@
     return std::nullopt;
 }
 
-// True when the word is an option, or a cluster ending in one, whose value is the next word.
+// True when the option cannot stand without a value. An OptionalNumber can, and a command or
+// option name after it is no number, so such a name is never its value.
+bool requires_value(const OptionSpec* option) {
+    return takes_value(option) && option->kind != ValueKind::OptionalNumber;
+}
+
+// True when the word is an option, or a cluster ending in one, whose value the next word has
+// to be, even if that next word is also a command or option name.
 bool value_follows(std::string_view word) {
     word = current_option_form(word);
-    if (word.starts_with("--")) return takes_value(find_long_option(word));
+    if (word.starts_with("--")) return requires_value(find_long_option(word));
     if (word.size() < 2 || word[0] != '-') return false;
     for (std::size_t letter = 1; letter < word.size(); ++letter) {
         const OptionSpec* option = find_short_option(std::string{'-', word[letter]});
         if (option == nullptr) return false;
-        if (takes_value(option)) return letter + 1 == word.size();
+        if (takes_value(option)) return requires_value(option) && letter + 1 == word.size();
     }
     return false;
 }
@@ -62,10 +69,15 @@
 }  // namespace
 
 void hide_secret_args(std::span<char*> args, const std::vector<std::string_view>& secrets) {
+    bool value_expected = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         char* const word = args[i];
         if (word == nullptr) continue;
         const std::string_view text(word);
+        // A value may read like an option, but no value of its own follows it. This is settled
+        // before the word is overwritten, since `text` views the same memory.
+        const bool is_value = value_expected;
+        value_expected = !is_value && value_follows(text);
         if (const auto start = joined_value_start(text);
             start && is_secret(text.substr(*start), secrets)) {
             overwrite(word + *start);
@@ -74,7 +86,7 @@
         if (!is_secret(text, secrets)) continue;
         // A word that is also a command or option name is hidden only where it stands as a
         // value, so the names stay readable.
-        if (!is_known_name(text) || value_follows(args[i - 1])) overwrite(word);
+        if (!is_known_name(text) || is_value) overwrite(word);
     }
 }
 
